Some of the messages printed while methods compile don't say enough to find the method at fault. A failing class-side method is reported exactly like an instance method with the same selector. When compilation is abandoned at a method or at an open-coded form, stderr doesn't say which one. A failure among the open-coded forms doesn't name the selector. A method whose class is neither in the program nor built in is dropped without a word. Please make stderr identify the method or form in each of these cases. Instance-side error lines and the stop message handed to callers must stay as they are.

The error handler in `compile_methods` builds its text from `def->class_name` and the selector, and ignores `is_class_method`. If a class defines the same selector on both sides, and only the class-side one fails, the user reads a line that points just as well at the healthy instance method. The information is already in the definition, so this is purely a gap in the wording.

The `CompileStop` handler beside it is quieter still. It moves the message into `stop_` and returns, so nothing records which definition was being compiled at that moment. `compile_program` later answers with the stop's message, but that message comes from the register allocator or a similar limit and probably says nothing about the method. In a long source file, the user then has to search for the oversized method by hand.

`compile_method` files an index either in a class's own tables or in one of the built-in lists. When neither branch applies, control simply leaves the function. The method has compiled without error, yet no table leads to it, and the first symptom would be a failed lookup at run time. Collecting the classes beforehand probably creates an entry for most names that only appear in method definitions, so this should be rare. That makes silence worse, because nobody would suspect the cause.

`compile_open_coded_forms` has the same weakness in another shape. Its `try` encloses the whole loop, so the first failing row also ends the rows after it, but the message speaks of the open-coded forms in general. Its stop handler prints nothing. These forms are built from a table and have no source text, so no line number can help, and the selector is the only useful clue.

For the method messages I want one small helper in an anonymous namespace that turns a `MethodDef` into the name shown to the user. Three messages need it, and separate format strings would soon disagree about the class side. I use the usual Smalltalk spelling with `class` after the class name. I considered putting the method's name into `stop_` itself, but `compile_program` hands that text to its callers, and code or tests may well compare it. A separate line on stderr gives the location without touching that result. That line leaves out the stop's own message, since it normally reaches the user through the caller and would otherwise appear twice.

As an example, take a class-side method `x:` of `Point` that fails to compile. At present the line starts with `Error compiling Point>>#x:: `, and afterwards it starts with `Error compiling Point class>>#x:: `. An instance-side `x:` keeps the first form, character for character. If `Point>>#draw` causes a stop, stderr gets nothing from this handler today, and afterwards it gets `Stopped compiling at Point>>#draw; no method after it is compiled`. The second half of that line is accurate because the handler returns from the loop straight away.

In the open-coded case the loop variable is out of scope in the handlers, so the selector has to be kept in a string declared before the `try` and assigned at the start of each round. Assigning it before the form is compiled matters, because otherwise a failure would be blamed on the previous row. The forms already compiled stay in `open_coded_forms`, and the restoration of the source position after the handlers still runs on each of these paths. For the method without a class I choose a warning and not a thrown failure: the present behaviour is to carry on, and a program that never calls the method should keep working.

A test should capture stderr and pin down the class-side and instance-side error lines for the same selector, plus the line for a stop together with an unchanged `stop_message()`. It should also compile a method on an unknown class without collecting classes first, and check that the warning names both the method and the class. Existing tests that compare stderr exactly for a class-side failure or a stop would need a look, since those are the outputs that deliberately differ.

@@ -10,6 +10,17 @@
 #include "vm/compiler/reg_compiler.hpp"
 
 namespace morlix {
+
+namespace {
+
+// The name of a method in the messages on stderr: `Point>>#x` on the instance side and
+// `Point class>>#x` on the class side, since both sides may define the same selector.
+std::string reported_method_name(const ast::MethodDef& def) {
+    return fmt::format("{}{}>>#{}", def.class_name, def.is_class_method ? " class" : "",
+                       header_selector(def.header));
+}
+
+}  // namespace
 
 // Compiles method definitions, the built-in open-coded forms and the main program to register
 // code, and builds the class records from the result. Every such function goes through
@@ -61,9 +72,13 @@
         try {
             compile_method(*def);
         } catch (CompileFailure& f) {
-            std::cerr << fmt::format("Error compiling {}>>#{}: {}\n", def->class_name,
-                                     header_selector(def->header), f.error.to_string());
+            std::cerr << fmt::format("Error compiling {}: {}\n", reported_method_name(*def),
+                                     f.error.to_string());
         } catch (CompileStop& stop) {
+            // The message itself reaches the user through stop_. It need not say where the stop
+            // happened, so the method is named here.
+            std::cerr << fmt::format("Stopped compiling at {}; no method after it is compiled\n",
+                                     reported_method_name(*def));
             stop_ = std::move(stop.message);
             return;
         }
@@ -81,6 +96,12 @@
     } else if (auto builtin = get_builtin_class_id(def.class_name)) {
         auto& list = def.is_class_method ? builtin_class_methods : builtin_methods;
         list.push_back(BuiltinMethodEntry{*builtin, selector_id, index});
+    } else {
+        // The method is compiled, but no table leads to it and no lookup will find it.
+        std::cerr << fmt::format(
+            "Warning: {} is in no method table: {} is neither a class of the program nor a "
+            "built-in class\n",
+            reported_method_name(def), def.class_name);
     }
 }
 
@@ -302,16 +323,25 @@
     line_feeds_.clear();
     const uint32_t saved_first_line = first_line_;
     const std::size_t saved_line_hint = std::exchange(line_hint_, 0);
+    // The selector whose form is being compiled, for the handlers below. Without source text it is
+    // the only thing that tells the forms apart.
+    std::string selector;
     try {
         // The try surrounds the whole loop, so the first form that fails also ends the forms after
         // it; those already compiled stay listed.
         for (const OpenSelRow& row : kOpenSelRows) {
+            selector = row.text;
             const uint32_t index = compile_method_code(open_coded_form_def(row));
             open_coded_forms.push_back(BuiltinMethodEntry{kClassObject, methods[index].selector_id, index});
         }
     } catch (CompileFailure& f) {
-        std::cerr << fmt::format("Error compiling the open-coded forms: {}\n", f.error.to_string());
+        std::cerr << fmt::format(
+            "Error compiling the open-coded form of #{}; no form after it is compiled: {}\n",
+            selector, f.error.to_string());
     } catch (CompileStop& stop) {
+        std::cerr << fmt::format(
+            "Stopped compiling at the open-coded form of #{}; no form after it is compiled\n",
+            selector);
         stop_ = std::move(stop.message);
     }
     // Placed after the handlers so that the source position state returns on success and after
